In a start settings box with a typing limit, pasting a copied number from the keyboard does nothing if the clipboard text has a blank or a line end around the number, as text copied from a spreadsheet cell or a whole line often does. Such a paste should enter the number alone, still subject to the digits-only rule and the limit. Text set by the program must stay exactly as given.

TypedDigits judges the text that an edit would leave in the box, and it answers Invalid as soon as one character falls outside '0' to '9'. For typing that is right, but for a paste it is harsh. With a limit of 3, an empty box and "42\n" on the clipboard, keyPressEvent hands the event to QLineEdit, validate receives "42\n", the line end fails the digit test, and the box stays empty. The user sees nothing happen and has no hint that an invisible character is the cause. start_panel_view.cpp sets a typing limit on its boxes, so this affects real input there.

The tempting place for a cure is validate itself, because its input parameter is a non-const reference and a validator may rewrite it. I decide against that for two reasons. First, QLineEdit also consults the validator when the program calls setText, and it adopts a rewritten text, so blanks in a program's text would silently vanish, although that text is meant to stay whole. Secondly, validate sees the whole resulting text and not the pasted piece. If "42\n" is pasted between the digits of "15", it sees "142\n5", where trimming the ends achieves nothing.

So I clean the clipboard text before it goes in, in keyPressEvent, after keyFilter has had its say. A key that the filter discards therefore stays discarded. The Paste check uses event->matches, which covers the platform's own paste keys, including Shift+Insert where that is one. The cleaned number goes in through QLineEdit::insert, which replaces a selection and validates the result, so the limit needs no second check. With "42\n" and an empty box, the box now gets "42". With "1" in the box, the cursor after it, a limit of 3 and " 234 " on the clipboard, the result would be "1234", which has four characters and is refused as before.

I keep the new path narrow. It applies only when a validator is set and the box is not read-only, since insert would otherwise write into a read-only box. It also applies only when trimming really shortens the text and leaves digits alone. A clean "42", a text of blanks only, "12 34" and " 12x " all go on to QLineEdit::keyPressEvent exactly as they do today. This also leaves undo untouched for a clean paste; for a trimmed one, insert probably lets the digits share an undo step with digits typed just before. The digit test is now needed in two places, so I move it into a small helper that validate shares, with the same result.

A test should set a limit of 3, put "42\n" on the clipboard, send the paste key and expect "42". It should also expect refusal for " 1234 " and "12 34", an unchanged read-only box, and a setText(" 42 ") that reads back with its blanks. One more case should give a keyFilter that refuses every code and check that Ctrl+V then leaves the box alone, provided that characterCode yields a code for that key.

@@ -2,6 +2,8 @@
 
 #include "console_common/fitting_font.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +15,21 @@
 
 namespace {
 
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a copied text that has blanks or line ends around it, as a
+// spreadsheet cell or a whole line has; empty when there is nothing to trim
+// or the rest is not a number.
+QString numberAmidBlanks(const QString &text)
+{
+    const QString number = text.trimmed();
+    return number.size() < text.size() && onlyDigits(number) ? number : QString();
+}
+
 // Refuses an edit of the user's that would leave anything but digits, or
 // more of them than the limit: a paste by the mouse or by Shift+Insert brings
 // no character through the key filter. The program's setText is never
@@ -23,9 +40,7 @@
     TypedDigits(int limit, QObject *parent) : QValidator(parent), limit_(limit) {}
     State validate(QString &input, int &) const override
     {
-        const bool digits = std::all_of(input.begin(), input.end(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
-        return digits && input.size() <= limit_ ? Acceptable : Invalid;
+        return onlyDigits(input) && input.size() <= limit_ ? Acceptable : Invalid;
     }
 
 private:
@@ -135,6 +150,16 @@
         event->accept();
         return;
     }
+    // The validator would refuse a copied number for the blanks or the line
+    // end around it, so the number goes in without them.
+    if (validator() && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString number = numberAmidBlanks(QGuiApplication::clipboard()->text());
+        if (!number.isEmpty()) {
+            insert(number);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
